In the Partition window, a term row wider than the window just stops at the right edge, so a partition with long literals looks complete when part of it is missing. Such a row should visibly end in "..." on screen. The log must keep the full row.

For every term row, `partwin` writes `r.text` to the log when `to_log` is set. When `show` is set, it then draws `r.text` with `ctx.cellmode` off and `r.ops` on the same row with it on. Nothing in that branch compares the row's length with the window. The canvas is `kPartitionWidth` = 600 pixels wide and a cell is `kCellWidth` = 7 pixels, so 85 whole columns fit. A row may carry five literals, each with a name and a label, so it can easily need more than that. The excess is clipped, and the user cannot tell a short term from a cut one.

I considered wrapping long rows in the window. That would make the number of drawn rows differ from the number of logged ones, and `row`, which callers such as the level window carry from one call to the next, would advance by a different amount. Breaking rows earlier for both outputs would change the log. A mark at the edge avoids both problems: the row count and the log stay as they are, and the user knows to look in the log. I use three points rather than a single ">", because ">" also appears in labels and could be read as part of a literal.

The mark has to be set after the log write and only in the `show` branch, because it shortens the row in place. It goes into both strings through `put_both`, so text and operators still cover the same columns and the mark ends up in the operators' red. A row of 117 characters is drawn today as it stands, and columns 86 to 117 fall outside the window. With the mark, its first 82 characters are kept and columns 83 to 85 hold "...". A row of exactly 85 characters fits and is drawn unchanged. The cut may fall inside a name or label, which I accept because the points make it plain.

The column count assumes that the literals, drawn out of cell mode, advance by about the same 7 pixels as the operators. That is probably so, since the two are laid over each other, but it should be checked on screen. A test should draw rows of 85 and 86 characters and confirm that only the second ends in "...", in both the text and the operators. It should also check that the log holds the 86-character row whole.

@@ -43,6 +43,21 @@
 {
     put(row.text, col, s);
     put(row.ops, col, s);
+}
+
+// The whole cells across the window, and what ends a row that needs more of them.
+constexpr size_t kVisibleColumns = kPartitionWidth / kCellWidth;
+constexpr std::string_view kCutMark = "...";
+
+// Ends a row wider than the window with the cut mark in the last visible columns; a row that
+// fits stays as it is.
+void mark_cut(PartitionRow& row)
+{
+    if (row.text.size() <= kVisibleColumns) return;
+    const size_t kept = kVisibleColumns - kCutMark.size();
+    row.text.resize(kept);
+    row.ops.resize(kept);
+    put_both(row, kept + 1, kCutMark);
 }
 
 bool literal_blue(std::string_view caption)
@@ -193,6 +208,8 @@
         }
         if (to_log) ctx.log.write(r.text);
         if (show) {
+            // Only the drawing is cut to the window's width; the log has the whole row already.
+            mark_cut(r);
             // The literals are drawn out of cell mode in the caption's colour, then the operators
             // of the same row in red with cell mode on.
             ctx.cellmode = false;
